The storage quota tests mostly trust the outcome the quota reports. When the quota is turned off or stopped while files go, no check compares the reported bytes with what is left in the folder, so a wrong sum would pass. Each run whose outcome the tests use should be checked against the recordings and Files rows actually left. Please also cover a quota raised or lowered while files go, a recording in the player that alone exceeds the limit, and a database that refuses a row. These decide which recordings users lose. Keep the existing checks.

The fixture's Enforce opens data.db, fills a TQuotaSettings and hands back whatever EnforceStorageQuota reports. It looks at nothing itself, so each test has to remember which parts of the outcome to compare with the disk. The test for a quota turned off while files go shows the result: it checks out.Deleted and the number of rows, but neither out.Before nor out.After, and it does not check that the named file has left the folder.

TQuotaOutcome makes three claims: the bytes found, the bytes left and the names in the order they went. All three can be recomputed from outside the quota, because the folder can be listed before and after the run and the Files rows can be read before and after it. That makes a general check possible without repeating any of the quota's ordering logic in the tests.

I want this check inside Enforce rather than as more expectations in single tests. Every test that calls Enforce then gets it without changing its own lines, and a test written later gets it too. The present body becomes RunQuota, which only runs the quota. Enforce takes the state before, calls RunQuota, and passes the outcome to CheckOutcome. The signature and the default of -1 stay, so the calls in the tests remain valid.

CheckOutcome starts from the recordings that were there before and takes away each name in Deleted. Each name must take away exactly one entry, so a name reported twice, or one that was never a recording, fails. What remains must equal a fresh listing, sizes included. This catches both a file that is reported as deleted but still present and one that vanished without being reported. The same subtraction on the rows catches a row left behind or a row lost by mistake.

The byte sums need one exception. StorageQuota.h says that Before is 0 when nothing is summed, which happens for instance when the caller's MostBytes lies below the limit. The sums say nothing about the folder then, so I compare them only when Before is not 0. In the other case I still require that Deleted is empty, and the comparison of files and rows has already run by that point.

The turned-off case shows the difference in values. Twelve recordings of kTenth each hold 1258291200 bytes, since kTenth is a tenth of the 1048576000-byte step. One goes, the quota is set to 0, and eleven remain. Today an out.After of 0 would pass that test, because nothing there reads it. With the new check, After has to be 1153433600, the sum of the eleven files still in the folder, and Before has to be 1258291200.

The listing has to choose recordings as the quota does. The header speaks of every "*.wav" in the folder, registered or not, and I also accept the ending in upper case, as the quota probably does. So Recordings lowers the extension before it compares, and leaves other files out. It returns an empty map when the folder "files" does not exist, so a test may remove that folder before a run without the helper throwing.

A file that vanishes during the run, after the quota has listed it, also fits the check. The fixture's first listing still contains it, the quota is expected to name it in Deleted, and the final listing lacks it. The subtraction therefore comes out right without a special case.

The header promises that Steps is read again after every deletion, yet the test in this place only turns the quota off. A raised quota is a different condition: with twelve files and a change to two steps after the first deletion, eleven tenths are already below the new limit, so only Names[0] may go. A lowered quota works the other way. Twenty-two files under two steps would lose three, ending at nineteen tenths, but when the quota falls to one step after the first deletion, thirteen must go to reach nine tenths. An implementation that fixed its limit at the start would fail both tests.

These tests need the same hook that the turned-off and the stopped test each write out: a lambda that recognises the "Quota: deleted " line. Two more copies of that prefix would be easy to get out of step, so I put it into OnDeletion, which takes only the action. The two existing tests then state only what they change, Steps or Cancel, and their expectations stay as they are. The turned-off test expects the deleting to stop after one file, which suggests that the limit is read after that line is logged, so changing Steps from the same hook should be early enough.

The player's recording deserves its own boundary case. According to the header it is never deleted, and deleting otherwise continues until the sum is below the limit. If that recording alone holds two steps under a quota of one, the limit cannot be reached at all. The three stored recordings then all go, the one in the player stays, and After is two full steps. This pins down that the quota ends when no candidates are left, and that it does not sacrifice the protected file to reach its goal.

The last promise is about failure: the rows leave Files in one transaction, SqliteException reaches the caller, and files already deleted stay deleted. I provoke it with a trigger on Files that refuses the deletion of one row. Dropping the table would be simpler, but it would probably fail while the dates are being read, before any file has gone, and would say nothing about the transaction.

The trigger refuses Names[1] and not Names[0], because with eleven files the two oldest have to go. If each row were committed separately, the first row would already be missing when the second is refused. With one transaction all eleven rows must still be there, while the file of Names[0] is gone. I do not assert anything about the file of Names[1], since the header does not say whether the rows are deleted as the files go or together at the end. The recordings from Names[2] on must be untouched. This test calls RunQuota directly, since a run that throws has no outcome to check. The name goes into the trigger's text through SqlQuote, because a trigger cannot take bound parameters.

The new helpers need map for the listing and cctype for tolower, and CheckOutcome uses std::remove from algorithm, so I include all three directly. Nothing outside the tests has to change, because every new expectation rests on what StorageQuota.h already states. What still has to be checked is that After is filled in on runs that sum the folder but delete nothing. The header's description of After as the bytes left requires that, and the new check now depends on it.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +63,8 @@
         db.Open(Program.Path("data.db"));
         db.ExecDml(Sql, Values);
     }
-    TQuotaOutcome Enforce(int64_t MostBytes = -1) {
+    // The quota alone, its outcome unchecked: for runs that are to throw.
+    TQuotaOutcome RunQuota(int64_t MostBytes = -1) {
         SqliteDb db;
         db.Open(Program.Path("data.db"));
         TQuotaSettings settings{Program.Root(),
@@ -83,6 +87,56 @@
         return names;
     }
     bool Stored(const std::string& Name) const { return Program.Exists("files/" + Name); }
+
+    using TSizes = std::map<std::string, int64_t>;
+
+    // The recordings in "files" with their sizes; none without the folder.
+    TSizes Recordings() const {
+        TSizes sizes;
+        if (!Program.Exists("files")) return sizes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Program.Path("files"))) {
+            std::string ending = entry.path().extension().string();
+            for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (ending == ".wav") sizes[entry.path().filename().string()] = int64_t(entry.file_size());
+        }
+        return sizes;
+    }
+    static int64_t Sum(const TSizes& Sizes) {
+        int64_t sum = 0;
+        for (const auto& size : Sizes) sum += size.second;
+        return sum;
+    }
+    // Runs the quota and holds its outcome against the folder and the rows.
+    TQuotaOutcome Enforce(int64_t MostBytes = -1) {
+        const TSizes files = Recordings();
+        const std::vector<std::string> rows = Rows();
+        TQuotaOutcome out = RunQuota(MostBytes);
+        CheckOutcome(out, files, rows);
+        return out;
+    }
+    // Files and RowsLeft are as they were before the run: exactly the files
+    // named as deleted are gone, with their rows, and the sums are the folder's.
+    void CheckOutcome(const TQuotaOutcome& Out, const TSizes& Files, std::vector<std::string> RowsLeft) {
+        TSizes filesLeft = Files;
+        for (const AnsiString& name : Out.Deleted) {
+            EXPECT_EQ(filesLeft.erase(name), 1u) << name << " was no recording or is named twice";
+            RowsLeft.erase(std::remove(RowsLeft.begin(), RowsLeft.end(), name), RowsLeft.end());
+        }
+        EXPECT_EQ(Recordings(), filesLeft);
+        EXPECT_EQ(Rows(), RowsLeft);
+        if (Out.Before == 0) {  // nothing was summed
+            EXPECT_TRUE(Out.Deleted.empty());
+            return;
+        }
+        EXPECT_EQ(Out.Before, Sum(Files));
+        EXPECT_EQ(Out.After, Sum(filesLeft));
+    }
+    // Calls Then at every deletion, while the quota is at work.
+    void OnDeletion(std::function<void()> Then) {
+        OnLine = [Then](const std::string& line) {
+            if (line.rfind("Quota: deleted ", 0) == 0) Then();
+        };
+    }
 
     yorde::test::TTempFolder Program{"yorde-quota"};
     std::vector<std::string> Names;
@@ -179,6 +233,19 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+// The recording in the player can exceed the limit alone: all the others go,
+// and it stays although the sum never comes below the limit.
+TEST_F(StorageQuotaTest, TheOneInThePlayerStaysEvenWhenItAloneExceedsTheLimit) {
+    Store(3);
+    InUse = "20200101_000000_1_2_.wav";
+    AddFile(InUse, 2 * kQuotaStepBytes);
+    const TQuotaOutcome out = Enforce();
+    EXPECT_EQ(out.Deleted, Names);
+    EXPECT_EQ(out.After, 2 * kQuotaStepBytes);
+    EXPECT_TRUE(Stored(InUse));
+    EXPECT_TRUE(Rows().empty());
+}
+
 // A quota below one step is no limit at all: the settings offer 1 to 64, and
 // 0 would take every recording. The limit never overflows.
 TEST_F(StorageQuotaTest, BelowOneStepNothingIsDeleted) {
@@ -235,25 +302,56 @@
 // it stops there.
 TEST_F(StorageQuotaTest, AQuotaTurnedOffWhileFilesGoStopsTheDeleting) {
     Store(12);
-    OnLine = [this](const std::string& line) {
-        if (line.rfind("Quota: deleted ", 0) == 0) Steps = 0;
-    };
+    OnDeletion([this] { Steps = 0; });
     const TQuotaOutcome out = Enforce();
     EXPECT_EQ(out.Deleted, std::vector<AnsiString>{Names[0]});
     EXPECT_EQ(Rows().size(), 11u);
+}
+
+// Raised while the oldest go, the quota spares what the new limit has room for.
+TEST_F(StorageQuotaTest, AQuotaRaisedWhileFilesGoSparesTheRest) {
+    Store(12);
+    OnDeletion([this] { Steps = 2; });
+    const TQuotaOutcome out = Enforce();
+    EXPECT_EQ(out.Deleted, std::vector<AnsiString>{Names[0]});
+    EXPECT_EQ(out.After, 11 * kTenth);
+    EXPECT_EQ(Rows().size(), 11u);
+}
+
+// Lowered while the oldest go, it takes more in the same run: two steps
+// would cost three of the 22 files, one step costs thirteen.
+TEST_F(StorageQuotaTest, AQuotaLoweredWhileFilesGoTakesMore) {
+    Store(22);
+    Steps = 2;
+    OnDeletion([this] { Steps = 1; });
+    const TQuotaOutcome out = Enforce();
+    EXPECT_EQ(out.Deleted, std::vector<AnsiString>(Names.begin(), Names.begin() + 13));
+    EXPECT_EQ(out.After, 9 * kTenth);
+    EXPECT_EQ(Rows().size(), 9u);
 }
 
 // Stopped while files go, the quota deletes no more, and the rows of those
 // already gone go with them.
 TEST_F(StorageQuotaTest, StoppedWhileFilesGoDeletesNoMore) {
     Store(12);
-    OnLine = [this](const std::string& line) {
-        if (line.rfind("Quota: deleted ", 0) == 0) Cancel = true;
-    };
+    OnDeletion([this] { Cancel = true; });
     const TQuotaOutcome out = Enforce();
     EXPECT_EQ(out.Deleted, std::vector<AnsiString>{Names[0]});
     EXPECT_EQ(Rows().size(), 11u);
     EXPECT_EQ(Rows().front(), Names[1]);
+}
+
+// The rows go in one transaction: when the database refuses the second of
+// two, the caller gets the failure and the first row stays as well. The file
+// already deleted stays deleted, and the newer ones are untouched.
+TEST_F(StorageQuotaTest, ARefusedRowKeepsAllRowsAndBringsNoFileBack) {
+    Store(11);
+    Exec("CREATE TRIGGER RefuseOne BEFORE DELETE ON Files WHEN OLD.Filename = " + SqlQuote(Names[1]) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(RunQuota(), SqliteException);
+    EXPECT_FALSE(Stored(Names[0]));
+    for (size_t i = 2; i < Names.size(); ++i) EXPECT_TRUE(Stored(Names[i])) << Names[i];
+    EXPECT_EQ(Rows(), Names);
 }
 
 // A file that went between the listing and its turn counts as deleted: its
